The tests for the readme dialog's failure paths check less than they claim. The cases for a FIFO, a device link, a folder and an overlong readme compare only the message text and a line count, so wrong lines in the right number would pass. The unreadable readme's lines are not checked, and the empty readme test would pass even if an error were reported. Please have each failure case check the error box, the exact lines shown and that the dialog still closes with OK. Also cover a readme just short of the 4 MiB bound, which must appear whole without an error.

The readme dialog can fail to load its text in several ways, and the tests treat those ways unevenly. The missing readme gets the full set of checks: one box, its type, its text, the exact content of `RichEdit1->Lines` and the result of `ShowModal`. The other failures get only part of that set, although a player who meets any of them needs the same result: one clear error and a dialog that still works.

The table of cases shows the gap best. Its `lines` member is a `std::size_t`, and the loop compares it with `RichEdit1->Lines.size()`. For the FIFO, the link to `/dev/zero` and the folder the expected count is 1, which stands for the initial empty line. A dialog that put some other single line into the rich edit would have the same count and would pass.

The overlong readme shows it with larger numbers. Its text consists of 349525 lines of 12 bytes each, which makes 4194300 bytes, followed by 1 MiB of `x`. The present check expects 349526 entries. If the dialog dropped one short line and showed the beginning of the `x` run instead, the count would still be 349526 and the test would pass. Comparing the whole vector makes that mistake fail, because the last entry must be `0123456789`.

The empty readme has a different weakness. Its test expects `Lines` to be a vector with one empty string, but the missing readme leaves exactly the same vector. If the dialog reported an empty file as an error, the present test would not notice. One additional check that `fake->boxes` is empty separates the two outcomes, and it is the only thing that test needs.

The test for a readme without read permission checks the number of boxes and the text, but neither the lines nor the modal result. It goes through the same path as the other open errors, so I hold it to the same standard: only the initial line is there, and `ShowModal` returns `mrOk`.

Copying the missing readme's checks into each place would work, but the copies could drift apart again, which is how the present unevenness looks. I prefer one helper on the `DialogTest` fixture, `ExpectReadmeFailure`, which takes the expected error text and the expected lines. It clears the recorded boxes, builds the dialog and makes all the checks. It belongs on the fixture because it needs both `fake` and `application`. A test that uses it then states only what is particular to its failure.

The clearing of the boxes moves into the helper as well. The loop needs it because all its cases share one fake, and without it the second case would find two boxes. For the tests with a single failure it does no harm, since nothing has been reported before the dialog is built there.

The error type is now expected for all the failures and not just for the missing file. This should hold with the program as it stands: an exception from a form's `OnCreate` goes to the application's handler, which shows its text in an error message box. I infer that the readme failures all take that route, because their texts have the same form. The modal result should be equally safe, because the fake closes a modal form with `mrOk` unless the form has set a result itself.

The `ASSERT_EQ` on the number of boxes also behaves better inside a helper. In the loop today, a failed assertion leaves the whole test, so the cases after it never run. In a void helper it leaves only the helper, and the loop goes on to the next case. A reader then needs to know which case failed, and the FIFO and the device link have the same message text. Each case therefore gets a name, which `SCOPED_TRACE` adds to any failure.

The case for an overlong readme says nothing about a long readme that is still allowed. A dialog that refused files somewhat below 4 MiB could show fewer lines and would be caught by the count, but one that showed all the short lines and reported an error too early would not be. A second long file that must load without any box settles that question from the other side.

I choose its size to be certain rather than to test the bound itself. The bound is 4194304 bytes, and the short lines end at 4194300. Adding `end` gives 4194303 bytes, one less than the bound, so the file must be accepted whichever way a file of exactly 4194304 bytes is treated. The present checks do not say what happens at that exact size, so I leave it out and expect nothing about it. The final line has no line end, and it must be shown as well, so the expected vector is the one of the overlong case with `end` after it.

Both long files need the same text and nearly the same expected lines, so the generating loop moves from the table's lambda to a static function, with a second one for the lines as shown. The first has to be static because the lambdas in the table capture nothing. The loop keeps its condition: it goes on while the text is shorter than 4194294 bytes, so at 349524 lines, or 4194288 bytes, it adds one more line and stops at 4194300. The expected vector is built from the literal 349525 and not from that loop, so that a slip in one of them shows up against the other.

Comparing vectors of about 350000 strings is cheap next to writing and reading a file of several megabytes. A mismatch does not flood the output either, because GoogleTest shortens long containers when it prints them. The comment that explains a count of 1 goes away with the count, and the arithmetic on the 12-byte lines now stands beside the function that produces them.

Everything stays within the tests, and no existing expectation is weakened. The message texts are the same, each count is replaced by a comparison that implies it, and the missing readme keeps all its checks through the helper. The permission test still relies on mode 0 stopping the open, so its new checks run under the same conditions as its old ones.

@@ -70,6 +70,33 @@
   ScopedFakeBackend fake;
   TApplication application;
   TempDir dir;
+
+  // Opens the dialog on a readme that cannot be read whole: one error box with this text, these
+  // lines from before the failure, and a dialog that still closes with OK.
+  void ExpectReadmeFailure(const std::string& error, const std::vector<std::string>& lines) {
+    // Without this the boxes of earlier failures in the same test would be counted again.
+    fake->boxes.clear();
+    TOKBottomDlg1 dialog(&application);
+    ASSERT_EQ(fake->boxes.size(), 1u);
+    EXPECT_EQ(fake->boxes[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(fake->boxes[0].text, error);
+    EXPECT_EQ(dialog.RichEdit1->Lines, lines);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+  }
+
+  // Lines of 12 bytes each up to just below the 4 MiB bound of 4194304 bytes: the loop stops at
+  // 349525 lines, or 4194300 bytes.
+  static std::string ShortLines() {
+    std::string text;
+    while (text.size() < (std::size_t{4} << 20) - 10) text += "0123456789\r\n";
+    return text;
+  }
+  // The same lines as the dialog shows them, after the initial empty line.
+  static std::vector<std::string> ShortLinesShown() {
+    std::vector<std::string> lines(1 + 349525, "0123456789");
+    lines[0].clear();
+    return lines;
+  }
 };
 
 TEST_F(DialogTest, AboutBoxAsStored) {
@@ -111,19 +138,14 @@
   dir.Write("Readme.txt", {});
   CurrentDir here(dir.path());
   TOKBottomDlg1 dialog(&application);
+  // A readme that cannot be opened leaves the same line, so only the missing box tells them apart.
+  EXPECT_TRUE(fake->boxes.empty());
   EXPECT_EQ(dialog.RichEdit1->Lines, (std::vector<std::string>{""}));
 }
 
 TEST_F(DialogTest, MissingReadmeIsReportedAndTheDialogStillWorks) {
   CurrentDir here(dir.path());
-  TOKBottomDlg1 dialog(&application);
-  // Exactly one box: the failure is reported once, and the constructor still finishes.
-  ASSERT_EQ(fake->boxes.size(), 1u);
-  EXPECT_EQ(fake->boxes[0].type, TMsgDlgType::mtError);
-  EXPECT_EQ(fake->boxes[0].text,
-            "ファイル \"Readme.txt\" を開けません。\r\nファイルが見つかりません。");
-  EXPECT_EQ(dialog.RichEdit1->Lines, (std::vector<std::string>{""}));
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  ExpectReadmeFailure("ファイル \"Readme.txt\" を開けません。\r\nファイルが見つかりません。", {""});
 }
 
 // What may stand in the readme's place: each is reported at once, none is waited for, and a
@@ -136,41 +158,43 @@
   const std::string not_regular =
       "通常のファイルではありません（FIFO やデバイスは読み書きしません）。";
   // Each case creates its own kind of Readme.txt in the current directory. Waiting on a FIFO
-  // without a writer, or reading /dev/zero to its end, would hang the test. A count of 1 means
-  // that only the initial line is there.
+  // without a writer, or reading /dev/zero to its end, would hang the test.
   const struct {
+    std::string name;
     std::function<void()> make;
     std::string error;
-    std::size_t lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {[] { ASSERT_EQ(mkfifo("Readme.txt", 0644), 0); }, open_error(not_regular), 1},
-      {[] { std::filesystem::create_symlink("/dev/zero", "Readme.txt"); }, open_error(not_regular),
-       1},
-      {[] { std::filesystem::create_directory("Readme.txt"); },
-       open_error("同じ名前のフォルダーがあります。"), 1},
-      {[] {
-         // 5 MiB of short lines, then a line that crosses the 4 MiB bound.
-         std::string text;
-         while (text.size() < (std::size_t{4} << 20) - 10) text += "0123456789\r\n";
-         // Each line has 12 bytes, and the loop stops at 349525 lines, or 4194300 bytes. The run
-         // of x then crosses the bound of 4194304 after 4 bytes, so it is not shown. The initial
-         // line makes the count 349526.
-         WriteFile("Readme.txt", text + std::string(std::size_t{1} << 20, 'x'));
-       },
-       "ファイル \"Readme.txt\" を読み込めません。\r\nファイルが大きすぎます。", 349525 + 1},
+      {"FIFO", [] { ASSERT_EQ(mkfifo("Readme.txt", 0644), 0); }, open_error(not_regular), {""}},
+      {"link to a device", [] { std::filesystem::create_symlink("/dev/zero", "Readme.txt"); },
+       open_error(not_regular), {""}},
+      {"folder", [] { std::filesystem::create_directory("Readme.txt"); },
+       open_error("同じ名前のフォルダーがあります。"), {""}},
+      // The run of x after the short lines crosses the bound after 4 bytes, so it is not shown.
+      {"too long",
+       [] { WriteFile("Readme.txt", ShortLines() + std::string(std::size_t{1} << 20, 'x')); },
+       "ファイル \"Readme.txt\" を読み込めません。\r\nファイルが大きすぎます。", ShortLinesShown()},
   };
   for (const auto& c : cases) {
     // The previous case may have left a FIFO, a link or a folder. remove_all deletes each of them,
     // takes the link and not its target, and accepts that nothing is there on the first pass.
     std::filesystem::remove_all("Readme.txt");
-    // Without this the boxes of earlier cases would be counted again.
-    fake->boxes.clear();
+    SCOPED_TRACE(c.name);
     c.make();
-    TOKBottomDlg1 dialog(&application);
-    ASSERT_EQ(fake->boxes.size(), 1u);
-    EXPECT_EQ(fake->boxes[0].text, c.error);
-    EXPECT_EQ(dialog.RichEdit1->Lines.size(), c.lines);
-  }
+    ExpectReadmeFailure(c.error, c.lines);
+  }
+}
+
+// The short lines end 4 bytes below the bound and "end" takes 3 of them, so the file is one byte
+// shorter than the bound.
+TEST_F(DialogTest, AReadmeOneByteBelowTheBoundIsShownWholeWithoutAnError) {
+  CurrentDir here(dir.path());
+  WriteFile("Readme.txt", ShortLines() + "end");
+  TOKBottomDlg1 dialog(&application);
+  EXPECT_TRUE(fake->boxes.empty());
+  std::vector<std::string> lines = ShortLinesShown();
+  lines.push_back("end");
+  EXPECT_EQ(dialog.RichEdit1->Lines, lines);
 }
 
 TEST_F(DialogTest, AReadmeThatMayNotBeReadIsSaidSoWithoutAdviceOnWriteProtection) {
@@ -179,11 +203,10 @@
   WriteFile("Readme.txt", "A\r\n");
   // Mode 0 takes the read permission from the owner too, so the file exists but cannot be opened.
   ASSERT_EQ(::chmod("Readme.txt", 0), 0);
-  TOKBottomDlg1 dialog(&application);
-  ASSERT_EQ(fake->boxes.size(), 1u);
-  EXPECT_EQ(fake->boxes[0].text,
-            "ファイル \"Readme.txt\" を開けません。\r\n"
-            "アクセスが拒否されました（読み取りの権限がありません）。");
+  ExpectReadmeFailure(
+      "ファイル \"Readme.txt\" を開けません。\r\n"
+      "アクセスが拒否されました（読み取りの権限がありません）。",
+      {""});
 }
 
 }  // namespace
